When a menu is open and the user clicks one of the dialog's buttons, the click closes the menu and still presses the button. Click a list row or an edit field instead and, unless the window system replays the press, only the menu closes, so the user has to click again. A plain left click that closes a menu should also land on these controls. The list row under the pointer becomes selected, the edit field gets its caret there, and a control that accepts focus by mouse takes the keyboard. Disabled controls stay untouched, and buttons behave as they do now.

ClickOutsidePopup is the place where a left press that falls outside an open popup is carried over to this window. It finds the child under the pointer with childAt, walks up through parentWidget until it meets a QAbstractButton or the window itself, and then queues a click on that button. The walk only knows buttons. For anything else it ends at the window, the cast gives null, and the function returns.

The comment beside the queued call explains why this function exists. After the press that closes it, the popup swallows the release, and only some window systems replay the press to the widget underneath. Where there is no replay, the press never reaches a list or an edit field. The user sees the menu disappear while the selection, the caret and the focus stay where they were. The button case already has its remedy, so the rest of the dialog feels inconsistent next to it.

Take a list whose selected row is 0, with a menu open, and a plain left press over row 2. Today childAt returns the list's viewport, the loop climbs to the window, button is null, and row 0 stays selected. With the new code the viewport is kept as hit, the queued call gives the list the focus, indexAt finds row 2 for the stored position, and setCurrentIndex selects it. The dialog probably hears about that through the same selection signal that an ordinary click raises. How the host connects its list should be checked, because a connection to a pure click signal would not fire here.

An edit field works the same way. Suppose it holds "hello" and the press falls between the second and third letters. At present neither the caret nor the focus moves. With the new code the field takes the focus with Qt::MouseFocusReason, cursorPositionAt returns 2 for the pressed point, and setCursorPosition puts the caret there. I do the focus first and the caret second, so the position taken from the press is the one that remains.

The alternative that first comes to mind is to synthesise a press and a release and send them to the child. That would cover every widget type at once, but where the window system does replay the press, the control would get it twice. For a list, two presses close together can look like a double click, and LBN_DBLCLK is a notification that the program knows. Setting the row, the caret and the focus directly has the advantage that repeating it changes nothing, so the replay case needs no detection of its own.

The work has to be queued, as it is for buttons. The event filter runs before the popup has handled the press, so the menu is still open at that moment. A closing menu can hand the focus back to the widget that had it before, and that would undo a focus change made too early. With Qt::QueuedConnection the control is touched after the popup has finished with the press. The pointer is held in a QPointer, and the control must still be enabled and visible when the call runs.

I convert the pressed point to the control's own coordinates at once and carry that into the queued call. The global point would also work as long as the window stays where it is, but the local one says directly which spot of the control was hit. The row lookup itself happens in the queued call, so it uses the list's contents at that time. If the point lies below the last row, indexAt gives an invalid index, and the list takes the focus without changing its selection.

The list case needs some care about which child was hit. The rows are drawn in the viewport, so childAt returns that viewport and not the list. A scroll bar is also a descendant of the list, and a press on it must not select a row. ClickControl therefore asks whether the parent of the hit widget is a QAbstractItemView and whether the hit widget is exactly its viewport. A press on the scroll bar fails that test, and at most it gives the list the focus.

The focus target is found by walking up from the hit widget to the first one whose focusPolicy contains Qt::ClickFocus, stopping before the window. This is the rule that an ordinary mouse press follows, so a label or a progress bar without such a policy leaves the focus alone. I prefer this to a list of widget classes, because another kind of control that accepts focus by mouse is covered without further code. Only the row and the caret need class-specific handling.

Two conditions guard the new path. First, the topmost window of the program at the pressed point must be this one. When a submenu is open, a press on its parent menu also lies outside the popup that receives it, and a list hidden beneath that menu must not change. The same goes for another window that overlaps the dialog. QApplication::topLevelAt answers both questions with one call. I apply it only to the new path and leave the conditions of the button path as they are.

Second, the press must carry no modifier. If Shift is held and the press is replayed, the edit field extends its selection, and a later setCursorPosition would drop it. Limiting the new path to plain clicks avoids this, and a modified press keeps today's result. The condition sits in the branch without a button, so a button still gets its click whether or not a modifier is held. Its queued call, with the isDown check against a replayed press, stays as it is.

A test should open a menu over a dialog, send a left press outside it above a list row, let the event loop run, and expect that row selected and the list focused. A second test should do the same with an edit field and expect the caret position. It is also worth pinning down that a disabled list keeps its row, that a press on a parent menu lying over a list changes nothing in the list, and that a button under the press is clicked exactly once. The constructor's comment on the event filter should mention these clicks as well, since they are one of the reasons for filtering the whole application.

@@ -1,20 +1,52 @@
 #include "platform/qt/QtDialogWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QWindow>
 
 #include "platform/qt/QtWindowHost.h"
 
+namespace {
+
+// The widget that a click on hit gives the keyboard to: hit itself or the nearest parent inside the
+// window that accepts focus by mouse; null when there is none.
+QWidget* ClickFocusWidget(QWidget* hit) {
+    for (QWidget* widget = hit; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if ((widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) return widget;
+    }
+    return nullptr;
+}
+
+// What a plain left click at pos (in hit's coordinates) does to a control that is no button: the
+// control takes the keyboard, an edit field moves its caret and a list selects the row there.
+// Doing it again after the control has seen the press itself changes nothing.
+void ClickControl(QWidget& hit, const QPoint& pos) {
+    if (QWidget* focus = ClickFocusWidget(&hit)) focus->setFocus(Qt::MouseFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(&hit)) {
+        edit->setCursorPosition(edit->cursorPositionAt(pos));
+        return;
+    }
+    // The rows are drawn in the list's viewport; its scroll bars are children too, but hold no row.
+    auto* view = qobject_cast<QAbstractItemView*>(hit.parentWidget());
+    if (!view || view->viewport() != &hit) return;
+    const QModelIndex row = view->indexAt(pos);
+    if (row.isValid()) view->setCurrentIndex(row);
+}
+
+}  // namespace
+
 QtDialogWindow::QtDialogWindow(QtWindowHost& host, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), m_host(host) {
-    // Sees this window's exposures, and the program's popups closing wherever they belong.
+    // Sees this window's exposures, the program's popups closing wherever they belong, and the
+    // clicks outside a popup that close it.
     qApp->installEventFilter(this);
 }
 
@@ -101,10 +133,26 @@
 void QtDialogWindow::ClickOutsidePopup(QWidget* popup, const QMouseEvent& press) {
     if (popup->windowType() != Qt::Popup || press.button() != Qt::LeftButton) return;
     if (popup->rect().contains(press.position().toPoint())) return;
-    QWidget* under = childAt(mapFromGlobal(press.globalPosition().toPoint()));
+    const QPoint globalPos = press.globalPosition().toPoint();
+    QWidget* const hit = childAt(mapFromGlobal(globalPos));
+    QWidget* under = hit;
     while (under && !qobject_cast<QAbstractButton*>(under) && under != this) under = under->parentWidget();
     QPointer<QAbstractButton> button = qobject_cast<QAbstractButton*>(under);
-    if (!button || !button->isEnabled()) return;
+    if (!button) {
+        if (!hit || !hit->isEnabled() || press.modifiers() != Qt::NoModifier) return;
+        // A parent menu or another window lying over this one keeps the press for itself.
+        if (QApplication::topLevelAt(globalPos) != this) return;
+        QPointer<QWidget> control = hit;
+        const QPoint pos = hit->mapFromGlobal(globalPos);
+        // Queued, because a closing popup may still hand the keyboard back to its previous owner.
+        QMetaObject::invokeMethod(
+            this, [control, pos] {
+                if (control && control->isEnabled() && control->isVisible()) ClickControl(*control, pos);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    if (!button->isEnabled()) return;
     // After the press that closes it the popup swallows the release. Where the window system
     // replays the press instead, the button is down by the time this runs and clicks by itself.
     QMetaObject::invokeMethod(
